Add a debug build option to the fixed heap, switched on by defining `QUORVELN_HEAP_FILL`. Today a block is handed out with whatever bytes its memory held before, and a freed block keeps its old contents. Code that reads a block before writing it, or reads it after freeing it, can therefore appear to work for a long time. With the option on, the usable bytes of a block should hold one recognisable pattern when it is handed out and a different one once it is freed. Builds without the option must behave exactly as they do now.

The heap does its bookkeeping in an 8-byte header and never touches the bytes behind it. When a free block is reused, `AllocateFromHeap` sets `in_use` to 1 and returns `place + kHeaderSize`. When a block comes from the untouched space, it writes the header at `fresh` and moves `heap.top` up. `FreeToHeap` clears `in_use` and perhaps lowers `heap.top`. In all three cases the payload stays as it was, which is right for speed but hides two common mistakes in the calling code.

The first mistake is reading a block before writing it. Memory that was never used often happens to be zero, so a forgotten initialisation looks correct until the block is a reused one. The second is reading through a pointer after the block was freed. The old values are still there until another allocation overwrites them, so the stale read returns plausible data. The program's `operator delete` and `operator delete[]` both end in `FreeToHeap`, so mistakes with ordinary C++ objects pass through here, and this is the natural place to expose them.

I want the payload overwritten at both moments, with two different values, so that the bytes themselves tell which mistake was made. I choose 0xA5 for a block just handed out and 0xDD for a freed one. Neither is zero, so neither passes for a null pointer, a false flag or an empty count. A 32-bit word read from a freed block becomes 0xDDDDDDDD, which is easy to recognise in a debugger or a memory dump.

This has to be a build option and not the normal behaviour, because filling costs time proportional to the block size on every allocation and every free. A field in `FixedHeap` would allow switching per heap, but it would change a struct that other files share, for something that only a debug build needs. A macro turned into a `constexpr bool` keeps the preprocessor to one spot, and the filling code is still compiled and type-checked in every build. Without the macro the helper returns at once, so the bytes stay as they are today.

The helper takes the block's start and reads the length from its header, so it must run only when that header is final. On the reuse path this means after any split has reduced `block->size` to `needed`. The fill then ends exactly at `place + needed`, where the header of the split-off rest begins, and that header is left alone. On the fresh path the header has just been written with `needed`, and the check above it has already established that this many bytes fit below `heap.end`. The heap therefore touches no memory beyond the block, and the meaning of `heap.peak` does not change.

In `FreeToHeap` the fill comes after the null check and before the comparison with `heap.top`. A block at the top is thus filled as well, even though its room is returned immediately. The fill starts behind the header, so the size that the comparison reads is intact. A block whose size is just the 8-byte header has no payload, and the loop simply does not run.

Take a block whose header says 112, which has 104 payload bytes. Suppose the caller writes 7 into its first payload byte, frees the block and reads that byte again. Under the present lines the read still gives 7. With the option defined it gives 0xDD, as do the other 103 payload bytes, while the header still says 112 and not in use. If the whole block is handed out again, the present lines return it with the 7 still in place, whereas the filling build returns 104 bytes of 0xA5.

A test for this needs a build that defines the macro. It should check the first and last payload byte after a fresh allocation, after a free below the top, after a free at the top and after a reuse that splits the block. It should also check that the contents of a neighbouring live block survive all of this. In the ordinary build the addresses returned and the values of `heap.top` and `heap.peak` remain as before, so existing expectations should hold unchanged.

@@ -7,12 +7,36 @@
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kGranule = 8;
 
+// A debugging aid: a build that defines QUORVELN_HEAP_FILL overwrites the payload of every
+// block when it is handed out and again when it is freed, so that reading a block too early
+// or too late gives a recognisable pattern instead of plausible old data. It costs time in
+// proportion to the size of the block, so it is off unless asked for.
+#ifdef QUORVELN_HEAP_FILL
+constexpr bool kFillPayloads = true;
+#else
+constexpr bool kFillPayloads = false;
+#endif
+
+// Neither is zero, so neither passes for a null pointer or an empty count.
+constexpr uint8_t kFreshFill = 0xA5;  // handed out, not yet written by the caller
+constexpr uint8_t kFreedFill = 0xDD;  // given back
+
 struct BlockHeader {
   uint32_t size;  // header included
   uint32_t in_use;
 };
 
 BlockHeader* HeaderAt(uint8_t* place) { return reinterpret_cast<BlockHeader*>(place); }
+
+// Sets every payload byte of the block at `place` to `value` if this build fills payloads.
+// The size in the header must be final; the header itself is left alone.
+void FillPayload(uint8_t* place, uint8_t value) {
+  if (!kFillPayloads) return;
+  uint8_t* block_end = place + HeaderAt(place)->size;
+  for (uint8_t* byte = place + kHeaderSize; byte < block_end; ++byte) {
+    *byte = value;
+  }
+}
 
 // Merges the free blocks from `place` onwards into one; if they reach the top, they are
 // returned to the untouched space instead.
@@ -53,6 +77,8 @@
           block->size = static_cast<uint32_t>(needed);
         }
         block->in_use = 1;
+        // Only now is the size final: a split above may have reduced it.
+        FillPayload(place, kFreshFill);
         return place + kHeaderSize;
       }
     }
@@ -61,6 +87,7 @@
   if (static_cast<size_t>(heap.end - heap.top) < needed) return nullptr;
   uint8_t* fresh = heap.top;
   *HeaderAt(fresh) = {static_cast<uint32_t>(needed), 1};
+  FillPayload(fresh, kFreshFill);
   heap.top += needed;
   size_t used = heap.top - heap.begin;
   if (used > heap.peak) heap.peak = used;
@@ -71,6 +98,8 @@
   if (block == nullptr) return;
   uint8_t* place = static_cast<uint8_t*>(block) - kHeaderSize;
   HeaderAt(place)->in_use = 0;
+  // Filled even when its room goes back at once, so that a stale read shows there too.
+  FillPayload(place, kFreedFill);
   // A block freed at the top is returned at once, so a heap used as a stack never grows.
   if (place + HeaderAt(place)->size == heap.top) heap.top = place;
 }
